StaggerX and StaggerY work out whole-pixel offsets by converting sides to float, scaling, rounding and casting back, and give the partial copy by its corners. Express the half-picture split in plain whole-number terms in both tilings, with identical output, so it is easier to check.

Both tilings need the same three numbers for a side: half rounded down, half rounded up, and one and a half times the side rounded down. Today each comes from its own float expression, with a cast to float, a factor of 0.5f or 1.5f, and a cast back to int, once with std::ceil in between. The relation that matters, that the two halves add up to the side, is never written down, so a reader has to prove it from three separate roundings. The first partial copy hides it too: it is a QRect made from two points, with a comment explaining the w - 1 and h - 1.

Integer arithmetic states the relation directly. half is w / 2, halfUp is w - half, and oneAndHalf is w + half, which is exactly where the whole picture that starts at half ends. As w - halfUp is half, the leading piece becomes QRect(halfUp, 0, half, h), the same form as the trailing QRect(0, 0, halfUp, h), and the comment on inclusive corners has no purpose any more. StaggerY gets the same treatment along h. I considered a shared helper returning the three values, but once each is a single short integer expression, a struct and a function would cost more to read than they save. Merging the two functions through a transpose would add extra passes over the pixels for no gain.

For w = 5, the present expressions give 2.5 cut to 2, 2.5 raised to 3, and 7.5 cut to 7; the new ones give 5 / 2 = 2, 5 - 2 = 3 and 5 + 2 = 7. The leading piece is source columns 3 to 4 either way. For w = 4, both ways give 2, 2 and 6. The narrowest case is w = 1, with 0, 1 and 1: the present rectangle runs from column 1 to column 0, so its width is 0, and the new one has width half, also 0. Float represents these products exactly for sides into the millions, so ordinary pictures come out the same.

The map tool's two stagger buttons pass the picture and take the result, so nothing changes for them. A test should pin every pixel of the offset row and column for an odd side such as 5, an even side such as 4, and a side of 1, where the leading piece is empty.

@@ -130,17 +130,16 @@
     const QImage a = To32(picture);
     const int w = a.width();
     const int h = a.height();
-    // The three roundings make the lower row close without gaps for odd widths. For w = 5 they are
-    // 2, 3 and 7: columns 0-1 come from source columns 3-4, 2-6 hold the whole picture, and 7-9
-    // take source columns 0-2.
-    const int half = static_cast<int>(static_cast<float>(w) * 0.5f);
-    const int halfUp = static_cast<int>(std::ceil(static_cast<float>(w) * 0.5f));
-    const int oneAndHalf = static_cast<int>(static_cast<float>(w) * 1.5f);
+    // halfUp takes the odd column, so half and halfUp add up to w and the lower row closes without
+    // gaps. For w = 5 the three values are 2, 3 and 7: columns 0-1 come from source columns 3-4,
+    // 2-6 hold the whole picture, and 7-9 take source columns 0-2.
+    const int half = w / 2;
+    const int halfUp = w - half;
+    const int oneAndHalf = w + half;
     QImage result = Blank(2 * w, 2 * h);
     CopyRect(result, {0, 0}, a, a.rect());
     CopyRect(result, {w, 0}, a, a.rect());
-    // A QRect made from two points includes both, hence w - 1 and h - 1.
-    CopyRect(result, {0, h}, a, QRect(QPoint(halfUp, 0), QPoint(w - 1, h - 1)));
+    CopyRect(result, {0, h}, a, QRect(halfUp, 0, half, h));
     CopyRect(result, {half, h}, a, a.rect());
     CopyRect(result, {oneAndHalf, h}, a, QRect(0, 0, halfUp, h));
     return result;
@@ -153,13 +152,13 @@
     const int h = a.height();
     // The same split as in StaggerX, along the height: for h = 5 the right column is filled in
     // rows 0-1, 2-6 and 7-9.
-    const int half = static_cast<int>(static_cast<float>(h) * 0.5f);
-    const int halfUp = static_cast<int>(std::ceil(static_cast<float>(h) * 0.5f));
-    const int oneAndHalf = static_cast<int>(static_cast<float>(h) * 1.5f);
+    const int half = h / 2;
+    const int halfUp = h - half;
+    const int oneAndHalf = h + half;
     QImage result = Blank(2 * w, 2 * h);
     CopyRect(result, {0, 0}, a, a.rect());
     CopyRect(result, {0, h}, a, a.rect());
-    CopyRect(result, {w, 0}, a, QRect(QPoint(0, halfUp), QPoint(w - 1, h - 1)));
+    CopyRect(result, {w, 0}, a, QRect(0, halfUp, w, half));
     CopyRect(result, {w, half}, a, a.rect());
     CopyRect(result, {w, oneAndHalf}, a, QRect(0, 0, w, halfUp));
     return result;
